The help text has fixed line breaks, although four of its passages contain the exchange file's name, which is filled in from its constant. If that name gets longer, the lines holding it grow past the width of an 80-column console and break in mid-word. The "Exit status" line has room for just one more character. Whoever changes the name has to find and re-break those lines by hand.

Make the passages that name the file stay within the console width and keep their indentation when the name changes. With today's name, the help must read exactly as it does now.

The help text is one chain of string literals with the value of kExchangeFileName joined in through the local string file. The words follow the constant, but the line breaks do not: each one is a \n typed into a literal at a place that suits the present name. The comment above the chain says so itself. Nothing rewraps the text, a longer name widens the lines it stands in, and the author is told to check those lines against the console width. So half of the work of renaming the file is automatic and the other half is a reminder in a comment.

Four passages contain the name: the opening paragraph that starts with "Rewrites", the --preview entry, the example that writes try.svg, and the exit status paragraph. The tightest of them is the exit status paragraph. The text before the name on its first line takes 66 columns and jwc_temp.txt takes 12, so the line is 78 columns wide. A name of 13 characters brings it to 79, and one of 14 brings it to 80, which fills an 80-column console to the edge.

I take 79 as the limit, one column less than the usual 80, because many consoles move to a new row as soon as the last column is filled, which would leave a stray blank row after a full line. All the lines in the four passages fit in 79 columns today. The widest are the exit status line and the first line of the --preview entry, both at 78.

The obvious tool is a greedy paragraph filler that ignores the typed breaks and packs each line as full as it can. I decide against it because it changes the help for today's name. In the opening paragraph, the line ending in "Every other line" is 72 columns wide, so a filler working to 79 pulls the following "is" up and leaves "dropped." alone on the last line. The task asks for the same text as now, and the current breaks are reasonable ones that somebody chose.

So the helper, fit_to_width, respects the breaks it is given and steps in only when a line is too wide. It takes a passage line by line. A line of at most 79 bytes goes out as it is. A wider line is cut at the last space that leaves at most 79 bytes before it, and the words after the cut are carried to the front of the next line. That line may then be too wide in turn and is treated in the same way. Once a line absorbs the carried words without overflowing, the remaining typed breaks apply again.

Applying this once to the finished text would be shorter, but the text mixes prose at the left margin with entries whose continuation lines are indented. A carried word needs to know which column to start in, and guessing that from runs of spaces is fragile. It is clearer to wrap the four passages separately and have each call state its indent: 0 for the two paragraphs, 15 for the --preview entry, where "leaving" already starts, and 37 for the example, where its description "write try.svg" starts.

With jwc_temp.txt, the exit status passage arrives as three lines of 78, 76 and 64 columns. None exceeds 79, so nothing is carried and the three lines come back unchanged. The same holds for the other three passages, which means the help for the present name stays the same byte for byte. That matters because the program prints this string as its help and the tests split it into lines.

Now suppose the constant becomes gradbands_exchange.txt, which has 22 characters. Under the present lines, the first exit status line is 88 columns wide and an 80-column console breaks it inside the name. Under the new lines it ends after "preview); 1" at 65 columns, and the name moves to the front of the next line. That line ends after "(it is left" at 72 columns, the third ends after "(nothing" at 78, and "is touched)." forms a fourth line. The example behaves similarly: it would be 86 columns wide today, while the new lines end it after "leave" and put the name and "alone" underneath, at column 37.

A name can also be too long for any line. If there is no space to cut at after the first word, the helper looks for the next space beyond the limit, so the long name stays whole on its line and only what follows moves down. Splitting a file name would be worse than one wide line, since the reader may copy it. Each pass either uses up a line of the passage or shortens the carried words, so the loop ends.

A few smaller points follow from cutting at spaces. The spaces around the cut are dropped, so no line ends in blanks and no carried word starts one column too far right. When words are joined to a following line, that line's own leading spaces are removed first and the passage's indent is used instead. A name that itself contains a space could be broken there, which is acceptable for running text. Widths are counted in bytes, which equals columns as long as the text is ASCII, as these passages are.

Making the calls changes how the chain compiles, so the comment about it has to change too. Today the first + joins the merged literals to file, and the comment warns that a + between the first two pieces would break the build. In the new chain there is a + right after the usage line, and it is valid because fit_to_width returns a std::string. Inside each call, the leading literal is followed by file, so the same rule is met there.

The settings lines need no such call. Their defaults are int32_t constants, and even the longest possible number leaves the total height line at about 70 columns. The colour defaults go through color_words, which gives a decimal number and a short note in brackets. I say this in the comment so that nobody wonders why those lines are not wrapped. Lines made purely of fixed text are still checked by hand when their words change.

One limit remains and belongs in the comment as well. The first screen is meant to be 24 lines, to fit a console window of 25 rows, and a carried line can add a row, as the 22-character name does in the exit status passage. The helper cannot decide which line to drop in exchange, so the row count stays something to look at after a rename.

A test should pin down that the four passages read as they do now for the present name, and that no line holding the name is wider than 79 columns. The wrapping itself is in an unnamed namespace and the name is a constant, so a longer name cannot be tried from outside. I would check that case by temporarily changing the constant in a local build and reading the four passages. I would use one name of 22 characters and one longer than a whole line.

@@ -2,12 +2,55 @@
 // from where they are defined.
 #include "usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "color_text.h"
 #include "exchange_file.h"
 #include "settings.h"
+
+namespace {
+
+// One column less than a console of 80, so that a full line does not wrap by itself.
+constexpr size_t kTextWidth = 79;
+
+// Returns text, the whole lines of one paragraph or entry, with its own breaks kept where its
+// lines fit. Words past kTextWidth move down to the front of the next line, after indent spaces;
+// a single word wider than a line stays whole. Widths are in bytes: the text is ASCII.
+std::string fit_to_width(std::string_view text, size_t indent) {
+  std::string fitted;
+  std::string carried;  // the words moved down from the line above
+  while (!text.empty() || !carried.empty()) {
+    std::string_view own = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), own.size() + 1));
+    std::string line(own);
+    if (!carried.empty()) {
+      own.remove_prefix(std::min(own.size(), own.find_first_not_of(' ')));
+      line = std::string(indent, ' ') + carried;
+      if (!own.empty()) line.append(" ").append(own);
+      carried.clear();
+    }
+    if (line.size() > kTextWidth) {
+      size_t cut = line.rfind(' ', kTextWidth);
+      // No space after the first word: it is too wide itself and ends the line.
+      if (cut == std::string::npos || cut < line.find_first_not_of(' '))
+        cut = line.find(' ', kTextWidth);
+      const size_t rest = line.find_first_not_of(' ', cut);
+      if (rest != std::string::npos) {
+        carried = line.substr(rest);
+        line.erase(line.find_last_not_of(' ', cut) + 1);
+      }
+    }
+    fitted += line + '\n';
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Builds the whole text afresh on each call as one chain of + and hands it back; printing is left
 // to the caller. Only the exchange file's name and the defaults of s, e, n and h are read from
@@ -17,25 +60,25 @@
 // h100 gives 100 / 5 = 20 units a band, and s#ff0000 equals s255 because 0 * 65536 + 0 * 256 + 255
 // = 255.
 std::string usage_text() {
-  // The std::string is what lets the chain below compile: + groups from the left, so its first
-  // step joins a literal to this string, and every later operand is then appended to a
-  // std::string. Two bare literals cannot be added with +; neighbouring ones with no + between
-  // them are merged before that, so a + put between the first two pieces would break the build.
-  // The line breaks in the text are fixed and nothing rewraps it, so a longer name here, or longer
-  // words for a default colour, widens the lines it stands in; check those against the console
-  // width after such a change.
+  // Every + below needs a std::string on one side: the first gets it from fit_to_width, the first
+  // inside each call from file. Two bare literals cannot be added with +; neighbouring ones with
+  // no + between them are merged before that.
+  // A longer name here keeps to the console width, as the pieces that hold it go through
+  // fit_to_width, but it can add a row to the first screen. The settings' lines stay narrow for
+  // any default an int32_t holds; the other lines are fixed, so check their width by hand.
   const std::string file = kExchangeFileName;
   // The first screen, 24 lines, fits a console window of 25 rows: the
   // usage, the settings and the options most runs need.
-  return "usage: gradbands [sN] [eN] [nN] [hN] [options]\n"
-         "Rewrites " +
-         file +
-         " in the current directory: every line record (a line\n"
-         "starting with a space: \" ax ay bx by\") becomes a stack of bands "
-         "below the\n"
-         "segment, coloured from the start toward the end colour. Every "
-         "other line\n"
-         "is dropped.\n"
+  return "usage: gradbands [sN] [eN] [nN] [hN] [options]\n" +
+         fit_to_width(
+             "Rewrites " + file +
+                 " in the current directory: every line record (a line\n"
+                 "starting with a space: \" ax ay bx by\") becomes a stack of "
+                 "bands below the\n"
+                 "segment, coloured from the start toward the end colour. "
+                 "Every other line\n"
+                 "is dropped.\n",
+             0) +
          "\n"
          "  sN  start colour, default " +
          color_words(kDefaultStartColor) +
@@ -48,30 +91,34 @@
          "\n"
          "  hN  total height of the bands, default " +
          std::to_string(kDefaultTotalHeight) +
-         " (negative: upward)\n"
-         "  --preview FILE.svg  draw the result in FILE.svg and say what a "
-         "run would do,\n"
-         "               leaving " +
-         file +
-         " alone: try new settings this way\n"
+         " (negative: upward)\n" +
+         fit_to_width(
+             "  --preview FILE.svg  draw the result in FILE.svg and say what "
+             "a run would do,\n"
+             "               leaving " +
+                 file + " alone: try new settings this way\n",
+             15) +
          "  --show       open the preview in the system's viewer once it is "
          "written\n"
          "  --help       this text; --version the version\n"
          "\n"
          "  gradbands n5 h100                  5 bands of 20 units\n"
-         "  gradbands s#ff0000 e#0000ff n10    red to blue in 10 bands\n"
-         "  gradbands --preview try.svg n8     write try.svg, leave " +
-         file +
-         " alone\n"
-         "\n"
-         "Exit status: 0 done (also for --help, --version and a preview); "
-         "1 " +
-         file +
-         "\n"
-         "missing, malformed or not replaceable (it is left unchanged), or "
-         "the preview\n"
-         "file cannot be written; 2 bad command line (nothing is "
-         "touched).\n"
+         "  gradbands s#ff0000 e#0000ff n10    red to blue in 10 bands\n" +
+         fit_to_width(
+             "  gradbands --preview try.svg n8     write try.svg, leave " +
+                 file + " alone\n",
+             37) +
+         "\n" +
+         fit_to_width(
+             "Exit status: 0 done (also for --help, --version and a preview); "
+             "1 " +
+                 file +
+                 "\n"
+                 "missing, malformed or not replaceable (it is left "
+                 "unchanged), or the preview\n"
+                 "file cannot be written; 2 bad command line (nothing is "
+                 "touched).\n",
+             0) +
          "\n"
          "Settings are a letter, either case, followed directly by a whole "
          "number:\n"
